Tidy how raw input events are built and how their held keys are read. Today the meaning of the modifier bits is spelled out as bare numbers in several places, the press and release of a key is recorded by the same if/else three times, and every inject function fills in its event by hand. The test for Alt without Ctrl is also repeated for keys and characters. Each fact should be stated once, so that the places cannot drift apart. This is a pure cleanup: the messages that windows receive and the reported key state must stay exactly as they are.

A raw event carries a mods byte, and the meaning of its bits exists only as literals. Inject writes 1 for Shift, 2 for Ctrl, 4 for Alt, then 8, 16 and 32 for the left, right and middle buttons. MouseKeys reads the same numbers back and turns them into MK_ flags. The key and character cases of the translation then test 4 and 2 again to find Alt and Ctrl. Nothing ties the writer to the readers, so a wrong digit in any of them compiles without complaint and shows up only as a wrong message.

The second repetition is the down bit in asyncKeys. InjectMouseButton sets or clears 0x80 for the button, InjectKey does it for the key, and InjectKey does it again for the combined key of a sided modifier. All three are the same operation with a different index. The third repetition is the event itself: five inject functions declare a RawInput, set kind and pt, perhaps set button or value, and pass it to Inject.

KeyTarget has a smaller awkwardness. It takes a bool pointer that it sets when there is no focus and the active window gets the input. Only the key case has any use for that answer. The wheel and character cases declare sys, pass its address and then ignore it, which makes a reader wonder whether a system variant of those messages has been forgotten.

For the bits I want one table with a row per held key or button, giving the virtual key, the bit in mods and the MK_ flag. Inject walks it to build mods and MouseKeys walks it to build the wParam flags. Named constants alone would remove the bare numbers, but they would leave two parallel lists of six and five entries that still have to agree. With the table, the pairing of key, bit and flag is written down once. Alt gets a flag of 0, which keeps it out of MouseKeys without a special case.

A left press with Shift held shows that both directions agree. At present Inject produces 1|8 = 9, and MouseKeys turns 9 into MK_LBUTTON|MK_SHIFT, which is 0x0005. With the table, the Shift row contributes 1 and the left button row contributes 8, so mods is again 9. Reading it back selects the same two rows and gives 0x0005. The order of the rows does not matter, because the results are only ORed together.

Inject can take the kind, the point, a value and a button and build the event itself. I prefer that to a separate factory function, because every event built in these functions goes straight into the queue and an intermediate object would have no other use. Value comes before button since the wheel, key and character functions all pass a value, while only InjectMouseButton passes a button. Both default to 0, which matches what a value-initialised RawInput holds for the field that a function leaves alone today.

The order inside the inject functions matters in one respect. Inject reads asyncKeys when it packs mods, so a press or release has to be recorded before the call, or the event would miss its own key. InjectMouseButton and InjectKey already work in that order, and they keep it. The cursor position is also still stored before the event is queued for moves and buttons, while the wheel function leaves it alone as it does now.

Lock keys need care in InjectKey. The toggle in keys happens only on a press when asyncKeys does not yet show the key as down, so the test must run before the new state is recorded. Folding the down condition into that test lets a single call record the state afterwards for both directions. For VK_CAPITAL pressed while up, the toggle bit flips and then 0x80 is set. A second press without a release finds 0x80 already set and leaves the toggle alone. A release skips the toggle and clears the bit. All three outcomes match the present branches.

The loop over sided modifiers stays as it is, apart from its inner if/else. It is already a table, and replacing it with a switch would gain little. For VK_RSHIFT down, asyncKeys gets 0x80 at VK_RSHIFT and at VK_SHIFT, and the event carries VK_SHIFT, just as now. Releasing one Shift while the other is held still clears the combined VK_SHIFT entry. That may be worth a separate look, but changing it here would alter the reported key state, which this cleanup must not do.

The key and character cases share the rule that Alt counts only without Ctrl, because Ctrl+Alt types third symbols on some keyboards. I give that rule its own small function, which masks mods with the Alt and Ctrl bits and compares the result with Alt alone. For a character with only Alt held, mods is 4, the masked value is 4, and the message is WM_SYSCHAR with an lParam of 1|(1<<29) = 0x20000001. With Ctrl+Alt, mods is 6, the masked value is 6, and the message is WM_CHAR with an lParam of 1. The present expression alt && !ctrl gives the same answers, and other held bits such as Shift fall outside the mask.

KeyTarget then becomes a plain choice between the live focus window and the live active window. The key case works out sys in one expression: no live focus, Alt without Ctrl, F10 or the Alt key itself. The target check still comes first, so a missing focus at that point means that the active window is the target, which is exactly when the pointer used to be set. An ordinary letter sent to an active window without focus therefore still arrives as WM_SYSKEYDOWN, and the same letter sent to a focused window without Alt stays WM_KEYDOWN. The local alt stays in the key case, since the rest of that case should still need Alt by itself, whatever Ctrl does.

I considered going further and sharing the conversion from screen to client coordinates as well. That belongs to mouse targeting and hover rather than to the held state of keys, and it would widen the change without helping the problem described here. For the same reason the 0x80 and 0x01 bits of the key arrays keep their literals: the recording of a press now lives in one function, and that was the repeated part.

Nothing outside should need adjusting. The public inject functions keep their names and parameters, and everything new sits in the unnamed namespace beside Inject. Callers that ask GetKeyState or GetAsyncKeyState about Shift or Alt read arrays that receive the same values at the same moments.

Existing input tests should pass unchanged, and they are the main safeguard for a cleanup like this. If I wanted to pin the risky points more tightly, I would check the wParam of a left press with Shift and Ctrl held, a character typed with Alt and then with Ctrl+Alt, a key sent to an active window without focus, and a held Caps Lock pressed twice. Between them, those cases exercise the table in both directions, the shared Alt rule, the new sys expression and the order of toggling and recording.

@@ -384,28 +384,59 @@
 
 namespace {
 
-// Stamps the time and packs the modifier and button state as mods. The inject functions update
-// asyncKeys before calling this, so the event's own key or button is included. For example, a left
-// press with Shift held gives 1|8 = 9.
-void Inject(RawInput in) {
-    auto& d = D();
+// The bits of RawInput::mods.
+constexpr BYTE kHeldShift = 1, kHeldCtrl = 2, kHeldAlt = 4;
+constexpr BYTE kHeldLeft = 8, kHeldRight = 16, kHeldMiddle = 32;
+
+// The keys and buttons whose state goes with every raw event: the virtual key, its bit in mods and
+// its flag in mouse messages. Alt has no MK_ flag.
+struct HeldKey {
+    int vk;
+    BYTE mod;
+    WPARAM mouseFlag;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {VK_SHIFT, kHeldShift, MK_SHIFT},
+    {VK_CONTROL, kHeldCtrl, MK_CONTROL},
+    {VK_MENU, kHeldAlt, 0},
+    {VK_LBUTTON, kHeldLeft, MK_LBUTTON},
+    {VK_RBUTTON, kHeldRight, MK_RBUTTON},
+    {VK_MBUTTON, kHeldMiddle, MK_MBUTTON},
+};
+
+// Records that a key or button is down or up now.
+void SetAsyncKey(int vk, bool down) {
+    BYTE& key = D().asyncKeys[vk];
+    key = BYTE(down ? key | 0x80 : key & ~0x80);
+}
+
+// Queues an event with the time and the modifier and button state as mods. The inject functions
+// update asyncKeys before calling this, so the event's own key or button is included. For example,
+// a left press with Shift held gives 1|8 = 9.
+void Inject(RawInput::Kind kind, POINT pt, int value = 0, int button = 0) {
+    auto& d = D();
+    RawInput in{};
+    in.kind = kind;
+    in.pt = pt;
+    in.value = value;
+    in.button = button;
     in.time = DWORD(d.clock->NowMs());
-    auto down = [&](int vk) { return (d.asyncKeys[vk] & 0x80) != 0; };
-    in.mods = BYTE((down(VK_SHIFT) ? 1 : 0) | (down(VK_CONTROL) ? 2 : 0) | (down(VK_MENU) ? 4 : 0) |
-                   (down(VK_LBUTTON) ? 8 : 0) | (down(VK_RBUTTON) ? 16 : 0) | (down(VK_MBUTTON) ? 32 : 0));
+    for (const HeldKey& h : kHeldKeys)
+        if (d.asyncKeys[h.vk] & 0x80) in.mods |= h.mod;
     d.input.push_back(in);
 }
 
-// Alt (bit 4) has no MK_ flag and is left out.
+// The MK_ flags of the keys and buttons held in mods.
 WPARAM MouseKeys(BYTE mods) {
     WPARAM k = 0;
-    if (mods & 8) k |= MK_LBUTTON;
-    if (mods & 16) k |= MK_RBUTTON;
-    if (mods & 32) k |= MK_MBUTTON;
-    if (mods & 1) k |= MK_SHIFT;
-    if (mods & 2) k |= MK_CONTROL;
+    for (const HeldKey& h : kHeldKeys)
+        if (mods & h.mod) k |= h.mouseFlag;
     return k;
 }
+
+// Alt makes system keys and characters only without Ctrl: Ctrl+Alt types a keyboard's third
+// symbols.
+bool AltWithoutCtrl(BYTE mods) { return (mods & (kHeldAlt | kHeldCtrl)) == kHeldAlt; }
 
 const int kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 // Indexed by RawInput::button. The up message is down+1 and the double click is down+2, as used
@@ -435,13 +466,12 @@
     d.trackFlags = 0;
 }
 
-// Keyboard and wheel input go to the focus. Failing that they go to the active window as system
-// keys; null when neither exists.
-Window* KeyTarget(bool* sys) {
-    auto& d = D();
-    if (Window* f = W(d.focus)) return f;
-    *sys = true; // keys of an active window without focus arrive as system keys
-    return W(d.active);
+// Keyboard and wheel input go to the focus. Failing that they go to the active window; null when
+// neither exists.
+Window* KeyTarget() {
+    auto& d = D();
+    Window* focus = W(d.focus);
+    return focus ? focus : W(d.active);
 }
 
 // The visible, enabled window that a disabled top-level window owns (the
@@ -566,8 +596,7 @@
         // The wheel goes to the keyboard target, not to the window under the cursor. The delta is
         // in the high word.
         if (take) d.cursorPos = in.pt;
-        bool sys = false;
-        Window* target = KeyTarget(&sys);
+        Window* target = KeyTarget();
         if (!target) return false;
         m.hwnd = target;
         m.message = WM_MOUSEWHEEL;
@@ -577,14 +606,14 @@
     }
     case RawInput::KeyDown:
     case RawInput::KeyUp: {
-        bool sys = false;
-        Window* target = KeyTarget(&sys);
+        Window* target = KeyTarget();
         if (!target) return false;
-        bool alt = (in.mods & 4) != 0, ctrl = (in.mods & 2) != 0;
+        bool alt = (in.mods & kHeldAlt) != 0;
         // Only the low byte is the key; the value can also carry kTextKey.
         int vk = in.value & 0xFF;
-        // Alt without Ctrl, F10 or the Alt key itself makes a system key.
-        if ((alt && !ctrl) || vk == VK_F10 || vk == VK_MENU) sys = true;
+        // Alt without Ctrl, F10 or the Alt key itself makes a system key. Keys of an active window
+        // without focus arrive as system keys too.
+        bool sys = !W(d.focus) || AltWithoutCtrl(in.mods) || vk == VK_F10 || vk == VK_MENU;
         bool down = in.kind == RawInput::KeyDown;
         m.hwnd = target;
         m.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
@@ -602,17 +631,15 @@
         return true;
     }
     case RawInput::Char: {
-        bool sys = false;
-        Window* target = KeyTarget(&sys);
+        Window* target = KeyTarget();
         if (!target) return false;
-        // A character typed with Alt (and no Ctrl: Ctrl+Alt types a
-        // keyboard's third symbols) is a mnemonic or a menu key, not text.
-        bool alt = (in.mods & 4) != 0, ctrl = (in.mods & 2) != 0;
+        // A character typed with Alt and no Ctrl is a mnemonic or a menu key, not text.
+        bool sys = AltWithoutCtrl(in.mods);
         m.hwnd = target;
-        m.message = alt && !ctrl ? WM_SYSCHAR : WM_CHAR;
+        m.message = sys ? WM_SYSCHAR : WM_CHAR;
         m.wParam = WPARAM(std::uint32_t(in.value));
         // WM_SYSCHAR sets the Alt context bit, as keys do.
-        m.lParam = alt && !ctrl ? 1 | (LPARAM(1) << 29) : 1;
+        m.lParam = sys ? 1 | (LPARAM(1) << 29) : 1;
         return true;
     }
     }
@@ -637,48 +664,30 @@
 }
 
 void InjectMouseMove(int x, int y) {
-    RawInput in{};
-    in.kind = RawInput::MouseMove;
-    in.pt = {x, y};
     // Set at once, so GetCursorPos sees the new place before the move is retrieved.
     D().cursorPos = {x, y};
-    Inject(in);
+    Inject(RawInput::MouseMove, {x, y});
 }
 
 void InjectMouseButton(int button, bool down, int x, int y) {
-    auto& d = D();
     // Out-of-range buttons are clamped to 0..2.
     button = std::clamp(button, 0, 2);
-    if (down)
-        d.asyncKeys[kButtonVk[button]] |= 0x80;
-    else
-        d.asyncKeys[kButtonVk[button]] &= ~0x80;
-    d.cursorPos = {x, y};
-    RawInput in{};
-    in.kind = down ? RawInput::ButtonDown : RawInput::ButtonUp;
-    in.pt = {x, y};
-    in.button = button;
-    Inject(in);
+    SetAsyncKey(kButtonVk[button], down);
+    D().cursorPos = {x, y};
+    Inject(down ? RawInput::ButtonDown : RawInput::ButtonUp, {x, y}, 0, button);
 }
 
 void InjectMouseWheel(int delta, int x, int y) {
-    RawInput in{};
-    in.kind = RawInput::Wheel;
-    in.pt = {x, y};
-    in.value = delta;
-    Inject(in);
+    Inject(RawInput::Wheel, {x, y}, delta);
 }
 
 void InjectKey(int vk, bool down) {
     auto& d = D();
     int k = vk & 0xFF;
-    if (down) {
-        // Lock keys toggle when pressed, whether or not a window takes the key.
-        if (!(d.asyncKeys[k] & 0x80) && (k == VK_CAPITAL || k == VK_NUMLOCK || k == VK_SCROLL)) d.keys[k] ^= 0x01;
-        d.asyncKeys[k] |= 0x80;
-    } else {
-        d.asyncKeys[k] &= ~0x80;
-    }
+    // Lock keys toggle when pressed, whether or not a window takes the key. The test needs the state
+    // before this press, so it comes ahead of SetAsyncKey.
+    if (down && !(d.asyncKeys[k] & 0x80) && (k == VK_CAPITAL || k == VK_NUMLOCK || k == VK_SCROLL)) d.keys[k] ^= 0x01;
+    SetAsyncKey(k, down);
     // A sided modifier also sets the combined key, and the event carries the combined code. For
     // example, VK_RSHIFT down marks both keys down and sends VK_SHIFT.
     for (auto [side, both] : {std::pair{VK_LSHIFT, VK_SHIFT},
@@ -688,27 +697,16 @@
                               {VK_LMENU, VK_MENU},
                               {VK_RMENU, VK_MENU}}) {
         if (k == side) {
-            if (down)
-                d.asyncKeys[both] |= 0x80;
-            else
-                d.asyncKeys[both] &= ~0x80;
+            SetAsyncKey(both, down);
             k = both;
         }
     }
-    RawInput in{};
-    in.kind = down ? RawInput::KeyDown : RawInput::KeyUp;
-    in.pt = d.cursorPos;
     // The kTextKey bit of vk is kept beside the key.
-    in.value = k | (vk & kTextKey);
-    Inject(in);
+    Inject(down ? RawInput::KeyDown : RawInput::KeyUp, d.cursorPos, k | (vk & kTextKey));
 }
 
 void InjectChar(std::uint32_t codePoint) {
-    RawInput in{};
-    in.kind = RawInput::Char;
-    in.pt = D().cursorPos;
-    in.value = int(codePoint);
-    Inject(in);
+    Inject(RawInput::Char, D().cursorPos, int(codePoint));
 }
 
 } // namespace tv::win
